Drawing a textured triangle costs far more per pixel than drawing a textured rectangle. Triangle resolves the texture format, the combiners and the blend mode again at each pixel, even when all three vertices share one diffuse colour and the output is just the texel, with its alpha optionally scaled by the vertex alpha. That is the ordinary case for artwork that is not axis-aligned, so such views pay for generality they do not use. Make these triangles cheap to fill, with blending off or with standard source-alpha blending. Every pixel must come out exactly as it does today.

The inner loop of Triangle is fully general. For each pixel of a textured span it evaluates u and t from the plane equations, floors and wraps both, calls Fetch, and passes the texel through Shade and then Write. The format, the combiner state and the blend state cannot change during one triangle, yet they are consulted again at every pixel.

Rectangles do not work that way. TexturedRow is a template on the texture format and on the kModulate and kBlend flags, so those decisions are made once, before its loop starts. The software device hands Triangle its lists, strips and fans, so textured geometry that does not reach Rect ends up in the general loop. I expect that to be mostly rotated or skewed artwork, where a triangle can cover a large part of the target.

The case worth specialising is narrow and common: a bound texture, three equal diffuse colours, and combiners that pass the texel through with at most a constant scaling of its alpha. FastPathApplies already answers the combiner question for the rectangle code. It takes a diffuse colour and reports whether alpha has to be modulated, so I can ask it the same question for a flat triangle. It should also decline blend modes other than standard source alpha, and that is the one thing to confirm in its body before relying on it.

I considered forcing triangles into TexturedRow itself, but it does not fit. That function receives one texture row for the whole span and varies only the column, whereas under a rotated triangle both texel coordinates change from pixel to pixel. A separate TriangleRow that computes both coordinates per pixel is the honest shape. It can still share FetchTexel and the final write with the rectangle loop.

The final write deserves sharing, because TexturedRow currently spells out the alpha scaling and the choice between storing, blending and skipping in its own body. Writing that again for triangles would give two loops that have to agree forever. I move it into PutTexel, templated on the same two flags, and let TexturedRow call it. Its behaviour is the same: without blending the colour is stored, with blending an alpha of 255 stores it, an alpha of 0 leaves the destination alone, and anything between goes to BlendSourceAlpha.

The coordinate arithmetic needs the same care, since exact output is the requirement. I gather the horizontal position of vertex 0, its u and v and the two gradients in TexturePlane, and evaluate them in TexelAt with the expressions the general loop uses now, in the same order of operations. The general loop then calls TexelAt as well. Both routes therefore select texels through one definition, and a later change to sampling cannot reach one and miss the other.

Wrapping is the other cost per pixel that I can reduce safely. Wrap works for any integer, and its general remainder is probably a real division. WrapTexel returns the value directly when it is at least 0 and less than size, and calls Wrap otherwise. For a texture 64 texels wide, u = 0.5 gives column 32, which now passes the range test and is used as it is. A u of -0.01 floors to -1, which fails the test and goes to Wrap exactly as before.

It is tempting to go further and test only the two ends of a span, then skip the range check inside it. I decide against that. It would depend on the floating-point evaluation being monotone in precisely the same way at every call site, and a mistake there would read outside the texture. One comparison pair per coordinate is cheap, and it keeps each access valid by itself.

FetchTexel needs one addition. Its last branch loads 32 bits unchanged, which is right for kA8R8G8B8 but would expose the unused alpha byte of kX8R8G8B8. The device types describe that format as reading opaque and as being for render targets only, so a triangle is unlikely to sample it, but the new loop should be correct if one does. With the extra branch, a stored value of 0x00123456 is read as 0xFF123456. PickTriangleRow chooses this variant explicitly. For a format value it does not recognise it returns nullptr, and the triangle then uses the general loop.

As a worked example, take a kA8R8G8B8 texel 0x80FF0000, a flat diffuse of 0x80FFFFFF, modulated alpha, standard blending and a destination of 0xFF0000FF. At present Shade multiplies the two alphas, MulDiv255(128, 128) is 64, and Write receives 0x40FF0000 and blends it to 0xCF4000BF. In the new loop FetchTexel returns the same texel, PutTexel scales its alpha to 64, and BlendSourceAlpha is called with the same colour, destination and alpha. The result is again 0xCF4000BF, without any per-pixel decision about format or combiners.

The setup should shrink for flat triangles too. The present code computes gradients for the four diffuse channels whenever the triangle is textured, although dch is read only when the vertices differ in colour. I put that loop under a check of flat, which saves eight divisions for each flat textured triangle. dch is still zero-initialised, and triangles with differing vertex colours get the same gradients as today.

I also looked at scaling the 256 palette entries once per triangle rather than scaling each texel's alpha. That pays off only when the covered area is large compared with the palette, and a mesh can consist of triangles of a few pixels each. TriangleRow therefore applies the vertex alpha per texel for every format, including kP8, and its setup is limited to choosing a function pointer.

Coverage is not affected. The edge loop still produces xl and xr, empty spans are still skipped, and untextured flat triangles still go to FillSpan before the new dispatch is reached. The row function receives the same half-open range from xl to xr and the same dst row pointer, so no pixel is gained or lost on an edge. Triangles with varying diffuse, or with combiners that FastPathApplies rejects, continue into the general loop.

A test should pin equality between the two routes rather than speed. One way is to draw a rotated textured triangle with equal vertex colours, and then draw it again with a combiner setup that has the same meaning but is not recognised as simple, comparing every pixel. The cases that matter are each texture format, vertex alphas of 255, 128 and 0, blending on and off, and coordinates below 0 and above 1 so that wrapping is exercised. An existing check on rectangles with scaled alpha would also guard the move of the write logic into PutTexel.

@@ -75,8 +75,26 @@
     return palette[row[column]];
   } else if constexpr (F == TextureFormat::kA4R4G4B4) {
     return ExpandA4R4G4B4(Load16(row + column * 2));
+  } else if constexpr (F == TextureFormat::kX8R8G8B8) {
+    return Load32(row + column * 4) | 0xFF000000;
   } else {
     return Load32(row + column * 4);
+  }
+}
+
+// Puts one texel on a pixel, its alpha optionally scaled by a constant vertex
+// alpha: replaces the pixel, or blends over it by source alpha.
+template <bool kModulate, bool kBlend>
+inline void PutTexel(uint32_t* dst, uint32_t c, uint32_t vertex_alpha) {
+  uint32_t a = c >> 24;
+  if constexpr (kModulate) {
+    a = MulDiv255(a, vertex_alpha);
+    c = (c & 0x00FFFFFF) | (a << 24);
+  }
+  if (!kBlend || a == 255) {
+    *dst = c;
+  } else if (a != 0) {
+    *dst = BlendSourceAlpha(c, *dst, a);
   }
 }
 
@@ -101,19 +119,8 @@
       i = SkipZeroRuns(row + first_column, i, count);
       if (i >= count) break;
     }
-    uint32_t c = FetchTexel<F>(row, kContiguous ? first_column + i : columns[i], palette);
-    uint32_t a = c >> 24;
-    if constexpr (kModulate) {
-      a = MulDiv255(a, vertex_alpha);
-      c = (c & 0x00FFFFFF) | (a << 24);
-    }
-    if constexpr (!kBlend) {
-      dst[i] = c;
-    } else if (a == 255) {
-      dst[i] = c;
-    } else if (a != 0) {
-      dst[i] = BlendSourceAlpha(c, dst[i], a);
-    }
+    const uint32_t c = FetchTexel<F>(row, kContiguous ? first_column + i : columns[i], palette);
+    PutTexel<kModulate, kBlend>(dst + i, c, vertex_alpha);
   }
 }
 
@@ -191,6 +198,70 @@
     default:
       return TexturedRow<F, true, true, true>;
   }
+}
+
+// How a triangle's texture coordinates run over the screen: their values at
+// vertex 0 and their change per pixel to the right and down.
+struct TexturePlane {
+  double fx;    // of vertex 0, in pixels
+  double u, v;  // at vertex 0, 0..1 across the texture
+  double du[2], dv[2];
+};
+
+struct TexelPosition {
+  int x, y;
+};
+
+// Wrap, without its division for coordinates already inside the texture.
+inline int WrapTexel(int64_t v, int size) {
+  return v >= 0 && v < size ? static_cast<int>(v) : Wrap(v, size);
+}
+
+// The texel shown by pixel column px, on a row fy pixels below vertex 0.
+inline TexelPosition TexelAt(const TexturePlane& plane, int64_t px, double fy, int width,
+                             int height) {
+  const double fx = px - plane.fx;
+  const double u = plane.u + plane.du[0] * fx + plane.du[1] * fy;
+  const double v = plane.v + plane.dv[0] * fx + plane.dv[1] * fy;
+  return {WrapTexel(static_cast<int64_t>(std::floor(u * width)), width),
+          WrapTexel(static_cast<int64_t>(std::floor(v * height)), height)};
+}
+
+// The pixels [begin, end) of one row of a textured triangle whose colour is
+// the texture's own, as in TexturedRow; here both texel coordinates may
+// change with every pixel. `dst` is the start of the target's row.
+template <TextureFormat F, bool kModulate, bool kBlend>
+void TriangleRow(uint32_t* dst, int64_t begin, int64_t end, double fy, const TexturePlane& plane,
+                 const Sampler& sampler, uint32_t vertex_alpha) {
+  for (int64_t px = begin; px < end; ++px) {
+    const TexelPosition at = TexelAt(plane, px, fy, sampler.width, sampler.height);
+    const uint8_t* row = sampler.bits + static_cast<size_t>(at.y) * sampler.pitch;
+    PutTexel<kModulate, kBlend>(dst + px, FetchTexel<F>(row, at.x, sampler.palette),
+                                vertex_alpha);
+  }
+}
+
+using TriangleRowFunction = void (*)(uint32_t*, int64_t, int64_t, double, const TexturePlane&,
+                                     const Sampler&, uint32_t);
+
+template <TextureFormat F>
+TriangleRowFunction PickTriangleRow(bool modulate, bool blend) {
+  if (modulate) return blend ? TriangleRow<F, true, true> : TriangleRow<F, true, false>;
+  return blend ? TriangleRow<F, false, true> : TriangleRow<F, false, false>;
+}
+
+TriangleRowFunction PickTriangleRow(TextureFormat format, bool modulate, bool blend) {
+  switch (format) {
+    case TextureFormat::kP8:
+      return PickTriangleRow<TextureFormat::kP8>(modulate, blend);
+    case TextureFormat::kA4R4G4B4:
+      return PickTriangleRow<TextureFormat::kA4R4G4B4>(modulate, blend);
+    case TextureFormat::kA8R8G8B8:
+      return PickTriangleRow<TextureFormat::kA8R8G8B8>(modulate, blend);
+    case TextureFormat::kX8R8G8B8:
+      return PickTriangleRow<TextureFormat::kX8R8G8B8>(modulate, blend);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -498,8 +569,9 @@
   const bool flat = a.diffuse == b.diffuse && b.diffuse == c.diffuse;
   const uint32_t flat_color = Shade(0xFFFFFFFF, a.diffuse);
   // Plane equations of the interpolated values, in pixels from vertex 0.
-  double du[2] = {0, 0}, dv[2] = {0, 0}, dch[4][2] = {};
   const ScreenVertex& v0 = *v[0];
+  TexturePlane plane = {v0.fx, v0.u, v0.v, {0, 0}, {0, 0}};
+  double dch[4][2] = {};
   if (textured || !flat) {
     const double x1 = v[1]->fx - v0.fx;
     const double y1 = v[1]->fy - v0.fy;
@@ -510,13 +582,22 @@
       out[0] = ((f1 - f0) * y2 - (f2 - f0) * y1) / det;
       out[1] = ((f2 - f0) * x1 - (f1 - f0) * x2) / det;
     };
-    gradient(v0.u, v[1]->u, v[2]->u, du);
-    gradient(v0.v, v[1]->v, v[2]->v, dv);
-    for (int ch = 0; ch < 4; ++ch) {
-      const int shift = ch * 8;
-      gradient((v0.diffuse >> shift) & 0xFF, (v[1]->diffuse >> shift) & 0xFF,
-               (v[2]->diffuse >> shift) & 0xFF, dch[ch]);
-    }
+    gradient(v0.u, v[1]->u, v[2]->u, plane.du);
+    gradient(v0.v, v[1]->v, v[2]->v, plane.dv);
+    if (!flat) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const int shift = ch * 8;
+        gradient((v0.diffuse >> shift) & 0xFF, (v[1]->diffuse >> shift) & 0xFF,
+                 (v[2]->diffuse >> shift) & 0xFF, dch[ch]);
+      }
+    }
+  }
+  // With one diffuse colour and simple combiners, format and blending are
+  // decided here once instead of at every pixel.
+  TriangleRowFunction row_fn = nullptr;
+  bool modulate = false;
+  if (textured && flat && FastPathApplies(a.diffuse, &modulate)) {
+    row_fn = PickTriangleRow(sampler_.format, modulate, shading_.blend);
   }
 
   for (int py = py0; py < py1; ++py) {
@@ -544,6 +625,10 @@
       continue;
     }
     const double fy = py - v0.fy;
+    if (row_fn != nullptr) {
+      row_fn(dst, xl, xr, fy, plane, sampler_, a.diffuse >> 24);
+      continue;
+    }
     for (int64_t px = xl; px < xr; ++px) {
       const double fx = px - v0.fx;
       uint32_t diffuse = v0.diffuse;
@@ -557,11 +642,8 @@
       }
       uint32_t texel = 0xFFFFFFFF;
       if (textured) {
-        const double u = v0.u + du[0] * fx + du[1] * fy;
-        const double t = v0.v + dv[0] * fx + dv[1] * fy;
-        const int tx = Wrap(static_cast<int64_t>(std::floor(u * sampler_.width)), sampler_.width);
-        const int ty = Wrap(static_cast<int64_t>(std::floor(t * sampler_.height)), sampler_.height);
-        texel = Fetch(tx, ty);
+        const TexelPosition at = TexelAt(plane, px, fy, sampler_.width, sampler_.height);
+        texel = Fetch(at.x, at.y);
       }
       Write(dst + px, Shade(texel, diffuse));
     }
